The kill-and-restart test checks after each kill that the filed telegrams are whole and numbered without gaps, but it does not notice when a restarted program files an already counted telegram again over its own file. Such a rewrite puts a good telegram at risk and should fail the test. Please make it verify that a restart leaves the telegrams counted before the kill alone, and that PK_in does not fall from one kill to the next. The next-day case should likewise verify that yesterday's received telegrams and the text of the failed telegram survive the start.

After every kill the loop in killedAndRestarted compares PK_in with the number of filed telegrams and accepts either equality or a lag of one. The numbers come from receivedNumbers, which returns {-1} when a file is not one whole version the centre sent of its number, or when two files hold one number. That describes the disk well at one moment, but it says nothing about how the disk got there.

The gap lies between two such moments. If a restarted program takes a telegram again that it has already filed and counted, and writes it over the old file, the result is still one whole file per number. receivedNumbers accepts any version the centre sent, so a later version under the same number passes as well. The header comment promises that none is doubled, yet a telegram received twice and stored twice in the same place does not show up.

This matters because a counted telegram is finished business. Rewriting it opens a window in which another kill could damage a file that was already safe, and it means the program has gone back behind its own count. To detect that, the test has to remember what the previous kill left behind and compare it with what the next one leaves.

So I want a snapshot of the files in the directories below inp, taken while the program is down, keyed by path relative to inp. I record the content and also the modification time. Content alone would miss a telegram that was sent again with identical bytes and written anew, and that is precisely a repeat I want to see. The telegrams are 64 KB and there are eight of them, so keeping whole contents in memory is cheap and needs no hashing.

The comparison cannot simply demand that nothing changes. The loop already allows PK_in to be one behind the number of files, which is the case where the kill falls between filing a telegram and counting it. The centre then probably sends that telegram again, and the program may legitimately replace its file. A strict comparison would fail on a correct program whenever a kill lands in that gap.

The tolerance is therefore the number of snapshot files less the PK_in of that moment. When the two are equal, no earlier file may change at all. When there is one file more than PK_in, one file may change or vanish. This also covers a leftover temporary file in a dated directory, should the program leave one behind: it is in the snapshot but not in the count, so cleaning it up later does not fail the test.

I considered working out which file is the uncounted one and exempting it by name. That would need the test to know how a number maps to a file name or to parse the telegram text, and filedNumbers already owns that knowledge without passing it on. Counting the changes needs neither. The price is that with one uncounted file the check limits how many files change and does not say which one is allowed to. I accept that, because whenever PK_in equals the number of files the check is exact.

Take a kill that leaves three files with PK_in at 3, and suppose the next run stores number 2 a second time and then files number 4. The present checks see the numbers 1 to 4 and PK_in at 4, and they pass. With the snapshot, one earlier file has changed while the tolerance is 3 less 3, which is zero, so the test fails and names the path of the file.

Now take a kill that leaves four files with PK_in at 3. If the next run replaces the fourth file, there is one change against a tolerance of one, and the test passes as it should. If two of the four files differ after that run, it fails. On the first pass the earlier snapshot is empty and the remembered PK_in is 0, so there is nothing to compare and the check passes without a special case.

PK_in itself deserves the same treatment. The loop compares it with the files of the same moment, so a fall by one together with a vanished file would satisfy the present condition. Remembering the previous value makes that visible for the price of one comparison. I also report when the snapshot holds fewer files than PK_in counts, because a snapshot that looked in the wrong place would otherwise let the comparison pass over an empty set.

This state belongs in a small class local to the test file, FiledWatch, created next to the random generator and asked once after each kill. Its method returns an empty string or a description of what is wrong, which is the convention takenOnceInTurn already uses. The last call comes after the final run, once PK_in and CKS_out have been compared with total, so the run that ends normally is held to the same rule as the killed ones.

The next-day case has a related blind spot. Its state file says PK_in=12, but no received telegrams are on disk, so nothing would show if the change of day disturbed them. I place twelve files in yesterday's directory below inp, dated an hour back, and require that none of them is gone or different after the program has stopped. FiledWatch does not fit here, since the new day may well start PK_in afresh, so I use the plain comparison of two snapshots.

The same case checks that exactly one file is left in out, named with .b041, but it does not look inside. Since the operator is told to check the telegram with the centre, its text has to be still there. Comparing the content of that file with the text that was queued settles it. The program most probably only renames the file, so I expect this to hold as it stands.

The existing checks stay as they are, and the simulated centre gets no new arguments. No further program runs or waits are needed either, so the test should take practically as long as before. The remaining assumption is that the program does not touch old files below inp for reasons of its own at start. I infer this from the settings, which turn off the marking of new files there, and running the test will confirm it.

@@ -1,15 +1,95 @@
 // The program itself with the simulated centre, killed while 64 KB telegrams come in and
-// started again: every telegram file on disk is whole, none is missing or doubled, and the
-// counters of both sides agree at the end. Killed with a telegram awaiting the centre's counts
-// and started the next day, the telegram is not sent again.
+// started again: every telegram file on disk is whole, none is missing or doubled, those
+// counted before a kill are not filed anew, and the counters of both sides agree at the end.
+// Killed with a telegram awaiting the centre's counts and started the next day, the telegram
+// is not sent again, and the telegrams received the day before stay as they were.
 #include "cks_program.h"
 #include "tests/support/RealProgram.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 
 using namespace cksprogram;
+
+namespace {
+
+// A filed telegram as the disk holds it. The time tells a file written anew with the same
+// content from one left alone.
+struct FiledFile
+{
+    QDateTime modified;
+    QByteArray content;
+};
+
+// Path below inp -> file.
+using FiledFiles = QMap<QString, FiledFile>;
+
+// Every file in the directories below workDir/inp; those in inp itself are not filed yet.
+FiledFiles filedFiles(const QString &workDir)
+{
+    FiledFiles files;
+    const QDir inp(workDir + QStringLiteral("/inp"));
+    QDirIterator it(inp.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = inp.relativeFilePath(path);
+        if (name.contains(QLatin1Char('/')))
+            files.insert(name, FiledFile{it.fileInfo().lastModified(), readWholeFile(path)});
+    }
+    return files;
+}
+
+// The files of before that are gone or written anew in after.
+QStringList changedFiles(const FiledFiles &before, const FiledFiles &after)
+{
+    QStringList changed;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend() || is->modified != was->modified || is->content != was->content)
+            changed << was.key();
+    }
+    return changed;
+}
+
+// Follows the filed telegrams of a working directory from one run of the program to the next.
+class FiledWatch
+{
+public:
+    explicit FiledWatch(const QString &workDir) : m_dir(workDir) {}
+
+    // Called while the program is down. Empty when, since the last call, PK_in has not fallen
+    // and no more files changed than it had left uncounted then (a telegram filed but not
+    // counted comes again and may replace its file); else what is wrong.
+    QString look(int pkIn)
+    {
+        const FiledFiles files = filedFiles(m_dir);
+        const QStringList changed = changedFiles(m_files, files);
+        QString wrong;
+        if (pkIn < m_pkIn)
+            wrong = QStringLiteral("PK_in fell from %1 to %2").arg(m_pkIn).arg(pkIn);
+        else if (files.size() < pkIn)
+            wrong = QStringLiteral("PK_in %1 with %2 files below inp").arg(pkIn).arg(files.size());
+        else if (changed.size() > m_files.size() - m_pkIn)
+            wrong = QStringLiteral("PK_in had counted %1 of %2 files, changed since: %3")
+                        .arg(m_pkIn)
+                        .arg(m_files.size())
+                        .arg(changed.join(QStringLiteral(", ")));
+        m_files = files;
+        m_pkIn = pkIn;
+        return wrong;
+    }
+
+private:
+    QString m_dir;
+    FiledFiles m_files;
+    int m_pkIn = 0;
+};
+
+} // namespace
 
 class TestCksKill : public QObject
 {
@@ -45,6 +125,7 @@
                                    .arg(centre.port())
                                    .toUtf8()));
 
+        FiledWatch filed(dir);
         QRandomGenerator rnd(20261219);
         for (int kill = 0; kill < 5; ++kill) {
             RealProgram lorvi(dir);
@@ -64,7 +145,9 @@
             QVERIFY2(pkIn == numbers.size() || pkIn == numbers.size() - 1,
                      qPrintable(QStringLiteral("PK_in %1 with %2 files").arg(pkIn).arg(numbers.size())));
             qInfo("killed %d: %d filed, PK_in %d", kill + 1, int(numbers.size()), pkIn);
-
+            // What was counted before the last kill is not filed again.
+            const QString wrong = filed.look(pkIn);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         RealProgram lorvi(dir);
@@ -86,6 +169,8 @@
         QSettings state(dir + QStringLiteral("/lorvi_state.ini"), QSettings::IniFormat);
         QCOMPARE(state.value(QStringLiteral("STATE/PK_in")).toInt(), total);
         QCOMPARE(state.value(QStringLiteral("STATE/CKS_out")).toInt(), total);
+        const QString wrong = filed.look(total);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString protocol = protocolFilesText(dir);
         QVERIFY(!protocol.isEmpty());
         QVERIFY(!protocol.contains(QStringLiteral("РАСХОЖДЕНИЕ СЧЕТЧИКОВ")));
@@ -120,6 +205,16 @@
         const QString text = QStringLiteral("ТЕЛЕГРАММА ВЧЕРАШНЕГО ДНЯ");
         QVERIFY(QDir().mkpath(work + QStringLiteral("/out")));
         QVERIFY(writeAgedFile(work + QStringLiteral("/out/") + name, text.toUtf8(), 3600));
+        // The twelve telegrams received that day, as PK_in counts them.
+        const QString inpOfDay = work + QStringLiteral("/inp/") + yesterday;
+        QVERIFY(QDir().mkpath(inpOfDay));
+        for (int i = 1; i <= 12; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(writeAgedFile(inpOfDay + QStringLiteral("/") + yesterday + QStringLiteral("i") + number,
+                                  QStringLiteral("ПРИНЯТАЯ ТЕЛЕГРАММА %1").arg(number).toUtf8(), 3600));
+        }
+        const FiledFiles filedThatDay = filedFiles(work);
+        QCOMPARE(int(filedThatDay.size()), 12);
         QVERIFY(writeWholeFile(work + QStringLiteral("/lorvi_state.ini"),
                                QStringLiteral("[STATE]\nYYYYMMDD=%1\nautomatic=true\nCKS_in=40\nCKS_out=12\n"
                                               "PK_in=12\nPK_out=41\nEditorN=0\nsendFileName=%2\n"
@@ -141,6 +236,9 @@
         QVERIFY2(!protocol.contains(QStringLiteral("Отправка файла")), qPrintable(protocol.right(3000)));
         QCOMPARE(leftInOut(work), QStringList{name + QStringLiteral(".b041")});
         QVERIFY(!QDir(work + QStringLiteral("/out/") + yesterday).exists());
+        // The failed telegram keeps its text, and the received ones are left alone.
+        QCOMPARE(readWholeFile(failedName), text.toUtf8());
+        QCOMPARE(changedFiles(filedThatDay, filedFiles(work)), QStringList());
         QStringList errors;
         for (const QString &line : protocol.split(QLatin1Char('\n')))
             if (line.startsWith(QChar(4)))
